The area tests try their polygon cases only through the lookups that take a map point. The two queries that work on a layer table the caller already holds are asked for one hit each, but never for a miss on a valid table. A fault that shows only there, on a polygon's border for example, would go unnoticed. Please have each entry of the point-in-polygon and layer 56 case tables, and the check that unsuitable layers are skipped, also put to the held-table queries with the same expected answers, and cover misses on a valid table.

The module offers the area lookup in two forms. `GetAreaCode` and `IsInLayer56Area` take a map point and find the parcel themselves. `GetAreaCodeInParcel` and `IsInLayer56AreaInParcel` take a level, a layer table, the parcel's rectangle and the point, so the caller has to hold the parcel block while it asks. Both forms are public operations of the table, and callers can depend on either.

The case loops exercise the first form only. The polygon loop compares `GetAreaCode` with 7 or 0 and closes the archive, and the layer 56 loop does the same with `IsInLayer56Area` and `c.expected`. The second form gets one hit per query in the held-table test: `At(500, 500)` gives 11680101 and `At(500, 1500)` gives 1. The 0 that follows those hits is for a null table. That says nothing about a good table in which the point simply lies in no matching polygon.

The two forms probably share their polygon code inside the module, but the tests should not rest on that. What surely differs is the input: with a held table the rectangle comes from the caller, and the point has to be made relative to it. A mistake of one unit there would hardly show at a point deep inside a square, but it would show on an edge or a vertex. The case tables already contain the chosen points and their answers, so the cheapest good coverage is to ask both forms the same questions.

I put the fetching into the `DalArea` fixture, whose body is empty today. A helper gets the Seoul parcel with `GetParcelById`, finds the layer table through the four bytes at offset 14, asks both held-table queries, releases the block and returns the two answers together. Writing this out in each loop would repeat the fetch, the offset and the release in three places, and a forgotten release would leave a parcel locked. A second copy of the case tables would be worse, because the two lists could drift apart.

The helper cannot use `ASSERT_NE`, since it returns a value. It records a failure with `EXPECT_NE` and returns early when the block is null, so the null pointer is never dereferenced. Both answers start at -1. A hit in the polygon loop is 7 and a miss is 0, while the layer 56 query answers 1 or 0 on an open archive, so an unfilled result cannot pass for a real one. The helper always fetches the Seoul cell, so it suits only points inside that cell, and its comment has to say so.

The held-table test gains the two misses directly. Today `At(500, 1500)` is put only to the layer 56 query, which answers 1, and `At(500, 500)` only to the area query, which answers 11680101. With the new checks the area query must answer 0 for `At(500, 1500)`, and the layer 56 query must answer 0 for `At(500, 500)`. The hits on the same table and rectangle show that the table is accepted, so these zeros mean a miss and not a refused table.

In the polygon loop a point that counts as inside must now give 7 from both forms, and one outside must give 0 from both. The polygon there sits in a layer that is not of class 56, so the loop can also require 0 from the held layer 56 query for each case. In the layer 56 loop, a case at x 500 that expects 1 from `IsInLayer56Area` must get 1 from the held table too. The check for layers without the area bit and for line groups gets the same second question, with 0 as the answer.

The existing comparisons keep their expected values, and the case tables themselves need no new entries. The new comparisons in the loops print `c.what` together with a mention of the held table, so a failure tells at once which of the two forms went wrong. No module code has to change, because both queries are already part of the operations table.

@@ -31,6 +31,28 @@
 
 class DalArea : public DalTest {
  protected:
+  // The answers of the two queries that work on a layer table held by the caller. Neither query
+  // gives -1 on an open archive, so a value that was never filled in cannot pass for a miss.
+  struct HeldAnswers {
+    int32_t areaCode = -1;
+    int32_t inLayer56 = -1;
+  };
+
+  // Holds the Seoul parcel of the open archive while both queries are asked about the point, which
+  // has to lie in that cell.
+  HeldAnswers AskHeldSeoul(const MapPoint& point) {
+    HeldAnswers answers;
+    MapRect bounds{};
+    const uint8_t* block = ops_->GetParcelById(dal_, &kSeoul, &bounds, 0);
+    EXPECT_NE(block, nullptr);
+    if (!block) return answers;
+    // The distance to the layer table stands at offset 14 of the block.
+    const uint8_t* table = block + dalfix::Get32(block + 14);
+    answers.areaCode = ops_->GetAreaCodeInParcel(dal_, 7, table, bounds, &point);
+    answers.inLayer56 = ops_->IsInLayer56AreaInParcel(dal_, 7, table, bounds, &point);
+    ops_->ReleaseParcel(dal_, block);
+    return answers;
+  }
 };
 
 TEST_F(DalArea, CodesAndAddressTexts) {
@@ -196,7 +218,12 @@
     const MapPoint p = At(c.ux, c.uy);
     // Code 7 belongs to the sole polygon of the map, so 7 means that it was hit and 0 that no
     // polygon was.
-    EXPECT_EQ(ops_->GetAreaCode(dal_, &p), c.inside ? 7 : 0) << c.what;
+    const int32_t expected = c.inside ? 7 : 0;
+    EXPECT_EQ(ops_->GetAreaCode(dal_, &p), expected) << c.what;
+    // The same answer from a held table. The layer is not of class 56, so the other query misses.
+    const HeldAnswers held = AskHeldSeoul(p);
+    EXPECT_EQ(held.areaCode, expected) << c.what << ", held table";
+    EXPECT_EQ(held.inLayer56, 0) << c.what << ", held table";
     ops_->Close(dal_);
   }
   // Layers without the area bit and line groups are not searched.
@@ -207,6 +234,8 @@
   // layers being skipped.
   const MapPoint p = At(500, 500);
   EXPECT_EQ(ops_->GetAreaCode(dal_, &p), 0);
+  // A held table does not widen the search to those layers.
+  EXPECT_EQ(AskHeldSeoul(p).areaCode, 0);
 }
 
 TEST_F(DalArea, Layer56Polygons) {
@@ -236,6 +265,8 @@
               1);
     const MapPoint p = At(c.ux, 500);
     EXPECT_EQ(ops_->IsInLayer56Area(dal_, &p), c.expected) << c.what;
+    // Class, type and the reach to the left count in the same way on a held table.
+    EXPECT_EQ(AskHeldSeoul(p).inLayer56, c.expected) << c.what << ", held table";
     ops_->Close(dal_);
   }
   ASSERT_EQ(OpenMap(dalfix::BaseMap()), 1);
@@ -259,6 +290,9 @@
   // The caller passes the rectangle along with the table, because polygon vertices are relative to
   // the cell and the point is in map units.
   EXPECT_EQ(ops_->GetAreaCodeInParcel(dal_, 7, table, r, &named), 11680101);
+  // Misses on a good table: each query passes over the polygon that belongs to the other one.
+  EXPECT_EQ(ops_->GetAreaCodeInParcel(dal_, 7, table, r, &in56), 0);
+  EXPECT_EQ(ops_->IsInLayer56AreaInParcel(dal_, 7, table, r, &named), 0);
   EXPECT_EQ(ops_->IsInLayer56AreaInParcel(dal_, 7, table, r, &in56), 1);
   EXPECT_EQ(ops_->GetAreaCodeInParcel(dal_, 7, nullptr, r, &named), 0);
   // This table lies outside any fetched block. The query answers 0 for it, as it does for null.
